When an input leaks on its second run, the fuzz host prints one number covering blocks and handles together. That says nothing about what leaked, so whoever triages the finding has to guess which allocation to look for. The report should also break the change down by block size, whole-page runs and handle slots. What counts as a leak, and the existing total line, should stay the same.

On a leak, FuzzHost_Run prints after - before and aborts. That difference mixes fixed blocks, movable blocks and handle slots of any size. arena_blocks already knows more while it walks the page descriptors: for a class page it computes the blocks in use from d.kind, and for an allocated run it adds one. It then folds both into used, so the size class is lost before anyone can print it. The size class is the best hint the heap can offer here, because it narrows down which request was never freed.

I let arena_blocks optionally fill a HeapTally, indexed by kind, next to the total it returns. The alternative is a second descriptor walk just for the report, but it would repeat the stepping rules for runs, and the two could drift apart. With the tally pointer defaulting to null, existing calls of arena_blocks keep their form and their result. tally_heap goes round the arena ring and adds the handle slots from HeapHandlesInUse, and print_growth writes the differences.

Take an input that leaves one movable block of 100 bytes behind on each run. With its 4-byte lock word it needs 104 bytes, so it sits in a 128-byte block and also holds a handle slot. Today the report is "2 blocks or handles more than before", which could equally be two fixed blocks of any size. With the tally, that line is followed by "+1 blocks of 128 bytes" and "+1 handles", which points at a movable allocation of 61 to 124 bytes. If a run instead leaks three 64-byte blocks and frees one 32-byte block that existed before it, the total is again 2, and the breakdown reads "-1 blocks of 32 bytes" and "+3 blocks of 64 bytes". I print decreases as well as increases so that the lines always add up to the total; hiding the -1 would make the report look inconsistent.

Only the second attempt can end in the leak message, so the starting tally is taken only when attempt is 1. Inputs that pass on the first run pay for no extra walk, which matters in a fuzz loop. The closing tally is taken inside the failing branch. The heap check runs between the after count and that point, and it is a consistency walk that should not change what is in use, so both describe the same state. The tally lives on the stack and allocates nothing from the engine's heap, so it cannot disturb the counts it explains.

The decision itself still rests on after <= before, and the abort message is unchanged. Because a finding aborts the process, a test would have to run a deliberately leaking callback in a child process and read its stderr. It should pin down that the signed lines sum to the total, that a request too large for a class page appears as a run of whole pages, and that growth on the first run alone prints no breakdown.

@@ -143,7 +143,15 @@
     ConvertPixelRows(format, width, height, pixels, plane);
 }
 
-int64_t arena_blocks(HeapArena *a)
+// What the heap holds, split up for the leak report: runs of whole pages at index 0, blocks of
+// 1 << kind bytes (lock word included) at index kind, and the handle slots.
+struct HeapTally {
+    int64_t by_kind[HEAP_MAX_CLASS + 1] = {};
+    int64_t handles = 0;
+};
+
+// The arena's blocks in use, also added to the tally by kind when there is one.
+int64_t arena_blocks(HeapArena *a, HeapTally *tally = nullptr)
 {
     int64_t used = 0;
     int32_t pages = (int32_t)((a->end - a->first_page) >> HEAP_PAGE_SHIFT);
@@ -152,16 +160,45 @@
         if (d.kind >= HEAP_MIN_CLASS && d.kind <= HEAP_MAX_CLASS) {
             // A page of a size class holds blocks of 1 << kind bytes, and count is how many are
             // free: a 4096-byte page of kind 5 with 100 free has 128 - 100 = 28 in use.
-            used += (HEAP_PAGE_SIZE >> d.kind) - d.count;
+            int64_t in_use = (HEAP_PAGE_SIZE >> d.kind) - d.count;
+            used += in_use;
+            if (tally)
+                tally->by_kind[d.kind] += in_use;
             p++;
         } else {
             // Kind 0 counts as one block however many pages it spans; other kinds add nothing. The
             // step is at least one page, so a count of 0 cannot stall the loop.
             used += d.kind == 0;
+            if (tally)
+                tally->by_kind[0] += d.kind == 0;
             p += d.count > 0 ? d.count : 1;
         }
     }
     return used;
+}
+
+HeapTally tally_heap()
+{
+    HeapTally tally;
+    arena_blocks(&HeapMainArena, &tally);
+    for (HeapArena *a = HeapMainArena.next; a && a != &HeapMainArena; a = a->next)
+        arena_blocks(a, &tally);
+    tally.handles = HeapHandlesInUse();
+    return tally;
+}
+
+// Counts that fell are printed too, so that the lines add up to the total.
+void print_growth(const HeapTally &before, const HeapTally &after)
+{
+    for (int kind = 0; kind <= HEAP_MAX_CLASS; kind++) {
+        long long more = after.by_kind[kind] - before.by_kind[kind];
+        if (more && kind == 0)
+            std::fprintf(stderr, "  %+lld runs of whole pages\n", more);
+        else if (more)
+            std::fprintf(stderr, "  %+lld blocks of %d bytes\n", more, 1 << kind);
+    }
+    if (after.handles != before.handles)
+        std::fprintf(stderr, "  %+lld handles\n", (long long)(after.handles - before.handles));
 }
 
 }  // namespace
@@ -223,6 +260,10 @@
     for (int attempt = 0;; attempt++) {
         FuzzFiles_Clear();
         int64_t before = FuzzHost_BlocksInUse();
+        // Only the second run can report a leak, so only that one pays for the split counts.
+        HeapTally tally_before;
+        if (attempt == 1)
+            tally_before = tally_heap();
         run();
         int64_t after = FuzzHost_BlocksInUse();
         const char *why = nullptr;
@@ -237,6 +278,7 @@
         if (attempt == 1) {
             std::fprintf(stderr, "%lld blocks or handles more than before\n",
                          (long long)(after - before));
+            print_growth(tally_before, tally_heap());
             FuzzHost_Fail("the input leaked heap memory");
         }
     }
